The demo interface in the window tests only ever opens things: the modal and the menu in one frame, the submenu in the next. Nothing here goes back from the submenu to its menu, opens the submenu a second time or closes the menu, so a mistake in that part of the level handling would go unnoticed. Please add a test that walks the demo through those steps in a real window. It should check which level is on top, that going back returns to the same opening of the menu, and that the modal stays active throughout. The existing screenshot tests must keep showing the same frames.

The demo builder takes a frame number and derives its actions from it. Frame 1 calls `UI_ModalOpenFrom` and `UI_CtxMenuOpen`, frame 2 calls `UI_CtxMenuOpenSub`, and every other number changes nothing. That is enough to reach one end state for a picture, but it is a one-way script. No frame number leads back out of the submenu.

The menu layer offers more than that. `UI_CtxMenuPopLevel` goes back to the parent level, and `UI_CtxMenuClose` closes every level. `UI_ContextMenuOpening` gives a serial for the opening of the level whose body is being built. The demo uses none of the three, although its two nested menus, which sit above a modal, are the natural place to try them together.

The obstacle is the frame number itself. I could add `frame == 5` for going back and `frame == 8` for closing, but then the script of one test would sit inside a builder that another test shares. Opening the submenu twice would need yet another condition on the same call. The builder should be told what to do in this frame, and each test should own its order.

So I replace the frame number with a step. `DemoStep` has five values: stay, open the modal and menu, open the submenu, go back, and close the menu. A `switch` in the builder makes the matching call. Because a step carries no position in time, a test can repeat one, and that is how the submenu opens a second time without special handling.

The screenshot test must build exactly what it builds today. I give it `kShotSteps`, which reads stay, open, sub, stay, stay. For frame 1 the present code opens the modal from `button->rect` and the menu at offset 260, 0. The new code looks up `kShotSteps[1]`, gets `DemoStep_Open` and makes the same two calls with the same arguments. For frame 2 both versions call `UI_CtxMenuOpenSub(sub)`, and for frames 0, 3 and 4 neither makes any of these calls. The place of the calls in the builder does not move either, so I expect the picture to stay as it is.

One condition carries over. The comment at the opening calls says the button needs a whole frame behind it before its rect can hold a laid-out position. With a frame number, the builder guaranteed that itself. With steps, the caller has to start with a stay frame. Both step lists do so, and I write the rule into the comment beside the `switch`, where somebody writing a third list will look.

The active key alone is a weak check for going back. A menu that was thrown away and opened afresh would have the same key, 0x61, as one that was kept below the submenu. The opening serial separates the two cases, because it is new each time a level opens and is kept while the level stays open. The serial can only be asked for inside a body, so the builder has to pick it up and hand it out.

I do that through a pointer to two values, the menu's serial first and the submenu's second, in the same order as `keys`. Each value is set to 0 before `UI_ContextMenu` is asked, so a level whose body is skipped reads as 0 and never as a leftover from an earlier frame. The pointer may be null, and the screenshot test passes 0 because it has no use for the serials.

The new test has six phases: nothing open, menu, submenu, back, submenu again, closed. Each phase lasts three frames. The step is given in the first frame, and the other two only stay. The state is read after the third frame, so the test does not depend on whether a request takes effect in the frame that makes it or in the next one. It also keeps level changes well apart, since the menu layer allows at most one per frame.

Take the back phase as an example. `DemoStep_Back` calls `UI_CtxMenuPopLevel` while 0x62 is on top. After the phase the active key must be 0x61, `UI_CtxMenuIsOpen(0x61)` must hold and `UI_CtxMenuIsOpen(0x62)` must not. The menu's serial must equal the one from the phase that opened it, and the submenu's serial must be 0. The present builder has no frame number that produces this state at all.

In the phase after that, the submenu opens again and 0x62 is the active key once more. Here its serial must be non-zero and must differ from the serial of its first opening. If a level kept its old serial across a pop, the key check would pass and only this comparison would fail.

Closing needs some care. The record of a closed menu stays until its fade has run out, so I make no claim about `UI_CtxMenuActiveKey` in the last phase. I check only that neither key counts as open. Likewise I do not compare the menu's serial while the submenu is on top, because the comparison after going back already covers what matters.

The modal is checked in every phase: inactive in the first and active in all later ones. None of the menu steps touches it, so closing the menu must not take the dialog with it. I leave pixels out of this test. A picture comparison would need further reference pictures, and the question here is about the state of the levels. The frames are still drawn and presented in the real window, and a skipped frame fails the test just as it does elsewhere.

Several comments stop being true and have to follow. The introduction speaks of two tests and of the frame number as the script for the builders. The remark at `CompareWithReference` says both tests share the window size. The widget test counts its frames against "the other test", which becomes ambiguous with three tests. The widget builder itself keeps its frame number, because its script has a single opening frame and gains nothing from steps.

@@ -17,10 +17,11 @@
 using namespace draw_test;
 using namespace wm_display;
 
-// Two tests build a demo interface for a few frames, present each frame in a real X window and
-// compare the last one with a reference picture. The frame number passed to the builder is the
-// script: frame 0 lays the page out, frame 1 opens the modal and the menu, and later frames keep
-// them open. A frame has a fixed order: fonts, draw bucket, UI_BeginFrame, the builder,
+// The tests build a demo interface for a few frames and present each frame in a real X window.
+// Two of them compare the last frame with a reference picture; one walks through the levels of the
+// menu and checks the state after each step. BuildDemo is told by its caller what to open or close
+// in a frame, BuildWidgetDemo decides it from the frame number. Either way the first frame only
+// lays the page out. A frame has a fixed order: fonts, draw bucket, UI_BeginFrame, the builder,
 // UI_EndFrame, UI_Draw, then the bucket is submitted between the window's begin and end. The
 // builders take no UI state as an argument, so the test must select one first.
 const i32 kWidth = 480, kHeight = 320;
@@ -29,14 +30,29 @@
 
 static UI_Size Px(f32 v) { return UI_Size{UI_SizeKind_Pixels, v, 1}; }
 
-// Both tests open their windows with the same kWidth and kHeight that are passed here, so changing
-// either constant means both reference pictures must be made again.
+// The tests with a reference picture open their windows with the same kWidth and kHeight that are
+// passed here, so changing either constant means both pictures must be made again.
 static void CompareWithReference(xcb_connection_t *driver, OS_Window *window, const char *name) {
   ui_window_shot::CompareWithReference(driver, window, kWidth, kHeight, name);
 }
 
-// One frame of the demo; the frame number decides what opens.
-static void BuildDemo(u32 frame, FNT_Key body) {
+// What one frame of the demo changes; whatever is open stays open in the frames after it.
+enum DemoStep : u32 {
+  DemoStep_Stay = 0,   // nothing
+  DemoStep_Open = 1,   // opens the modal and the menu
+  DemoStep_Sub = 2,    // drills from the menu into the submenu
+  DemoStep_Back = 3,   // goes back from the submenu to the menu
+  DemoStep_Close = 4,  // closes every level of the menu; the modal stays
+};
+
+// The frames of the committed screenshot. The submenu needs its parent menu open, hence one frame
+// later; the last two frames change nothing more.
+const DemoStep kShotSteps[5] = {DemoStep_Stay, DemoStep_Open, DemoStep_Sub, DemoStep_Stay, DemoStep_Stay};
+
+// One frame of the demo; the step decides what opens or closes. openings may be null, else it
+// takes two values: the opening serials of the menu and of the submenu, 0 for a level that is not
+// open.
+static void BuildDemo(DemoStep step, FNT_Key body, u64 *openings) {
   // This is the state the test chose with UI_StateSelect; without that call there is nothing to
   // build into.
   UI_State *ui = UI_StateGet();
@@ -75,16 +91,26 @@
 
   // A modal grown from the button, and above it a menu that drilled into a submenu.
   UI_Key modal = 0x51, menu = 0x61, sub = 0x62;
-  // Opened once, and not in frame 0, where the button is built for the first time. By frame 1 it
-  // has been through a whole frame, so its rect can hold a laid-out position for the modal to
-  // start from.
-  if (frame == 1) {
-    UI_ModalOpenFrom(modal, button->rect);
-    UI_CtxMenuOpen(menu, button->key, Vec2F32{260, 0});
-  }
-  // The submenu needs its parent menu open, hence one frame later. Frames 3 and 4 open nothing
-  // more.
-  if (frame == 2) UI_CtxMenuOpenSub(sub);
+  // At most one level change per frame, so a step is a single change. DemoStep_Open must not come
+  // in the first frame, where the button is built for the first time: after a whole frame its rect
+  // can hold a laid-out position for the modal to start from.
+  switch (step) {
+    case DemoStep_Stay:
+      break;
+    case DemoStep_Open:
+      UI_ModalOpenFrom(modal, button->rect);
+      UI_CtxMenuOpen(menu, button->key, Vec2F32{260, 0});
+      break;
+    case DemoStep_Sub:
+      UI_CtxMenuOpenSub(sub);
+      break;
+    case DemoStep_Back:
+      UI_CtxMenuPopLevel();
+      break;
+    case DemoStep_Close:
+      UI_CtxMenuClose();
+      break;
+  }
   if (UI_Modal(modal)) {
     UI_SetNextChildLayoutAxis(UI_Axis_Y);
     UI_SetNextPrefWidth(Px(220));
@@ -109,7 +135,10 @@
   const char *rows[2][3] = {{"Open", "Recent files", "More"}, {"Back", "Rotate left", "Rotate right"}};
   UI_Key keys[2] = {menu, sub};
   for (u32 level = 0; level < 2; level += 1) {
+    if (openings) openings[level] = 0;
     if (!UI_ContextMenu(keys[level])) continue;
+    // The serial can only be asked for inside the level's body.
+    if (openings) openings[level] = UI_ContextMenuOpening();
     for (const char *row : rows[level]) {
       // The menu's key is part of the row's id, so equal labels in the two menus would still be
       // different boxes. The first row becomes "Open###menu_row_61_Open".
@@ -145,7 +174,7 @@
     // A fixed step of 1/60 second instead of the clock keeps animation independent of the
     // machine's speed.
     UI_BeginFrame(window, &events, 0, theme, UI_AnimRatesAllOne(), 1 / 60.f, 1 / 60.f);
-    BuildDemo(frame, fonts.body);
+    BuildDemo(kShotSteps[frame], fonts.body, 0);
     UI_EndFrame();
     UI_Draw(ui->root);
     GPU_WindowBeginFrame(window, gpu_window);
@@ -163,6 +192,77 @@
 
   // The state is deselected so that none stays current after the test, and the GPU side lets go of
   // the window before the window is closed.
+  UI_StateSelect(0);
+  GPU_WindowUnequip(window, gpu_window);
+  OS_WindowClose(window);
+}
+
+// One phase of the walk through the menu's levels: the step that begins it and the level on top
+// once it has settled, 0 when no level is open.
+struct DemoPhase {
+  DemoStep step;
+  UI_Key active;
+};
+
+TEST_F(UIWindow, MenuLevelsGoBackReopenAndCloseWhileTheModalStays) {
+  App_Fonts fonts = App_RegisterFonts();
+  ASSERT_FALSE(FNT_KeyIsZero(fonts.body));
+  OS_Window *window = OS_WindowOpen(Vec2F32{(f32)kWidth, (f32)kHeight}, Vec2F32{40, 40}, 0, Str8Lit("Menu levels"));
+  OS_WindowShow(window);
+  PumpUntil(arena, [&](const Collected &) { return window->native->mapped != 0; }, 30000);
+  GPU_Window gpu_window = GPU_WindowEquip(window);
+  UI_State *ui = UI_StateAlloc();
+  UI_StateSelect(ui);
+  UI_Theme *theme = Theme_Get(0, Str8Lit("Default"), Str8Lit("Nord"));
+  UI_EventList events = {};
+
+  const UI_Key modal = 0x51, menu = 0x61, sub = 0x62;
+  const u32 phase_count = 6;
+  const DemoPhase phases[phase_count] = {
+      {DemoStep_Stay, 0},    {DemoStep_Open, menu}, {DemoStep_Sub, sub},
+      {DemoStep_Back, menu}, {DemoStep_Sub, sub},   {DemoStep_Close, 0},
+  };
+  // The serials of the menu and the submenu in the last frame of each phase.
+  u64 openings[phase_count][2] = {};
+  for (u32 phase = 0; phase < phase_count; phase += 1) {
+    // The step comes with the first frame; the other two let it settle before the checks.
+    for (u32 frame = 0; frame < 3; frame += 1) {
+      FNT_BeginFrame();
+      DR_Bucket *bucket = BeginFrameWithBucket();
+      UI_BeginFrame(window, &events, 0, theme, UI_AnimRatesAllOne(), 1 / 60.f, 1 / 60.f);
+      BuildDemo(frame == 0 ? phases[phase].step : DemoStep_Stay, fonts.body, openings[phase]);
+      UI_EndFrame();
+      UI_Draw(ui->root);
+      GPU_WindowBeginFrame(window, gpu_window);
+      ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window));
+      DR_SubmitBucket(window, gpu_window, bucket);
+      GPU_WindowEndFrame(window, gpu_window);
+    }
+    UI_Key active = phases[phase].active;
+    if (active != 0) {
+      EXPECT_EQ(UI_CtxMenuActiveKey(), active) << "phase " << phase;
+      EXPECT_TRUE(UI_CtxMenuIsOpen(active)) << "phase " << phase;
+    } else {
+      // The record of a closed menu may outlive it for the fade, so its key is not asked for here.
+      EXPECT_FALSE(UI_CtxMenuIsOpen(menu)) << "phase " << phase;
+    }
+    if (active != sub) {
+      EXPECT_FALSE(UI_CtxMenuIsOpen(sub)) << "phase " << phase;
+    }
+    // Opened together with the menu, and no later step touches it.
+    EXPECT_EQ(UI_ModalIsActive(modal) != 0, phase > 0) << "phase " << phase;
+  }
+
+  EXPECT_NE(openings[1][0], 0u);
+  EXPECT_EQ(openings[1][1], 0u);
+  EXPECT_NE(openings[2][1], 0u);
+  // Going back shows the menu that was open all along, not a new opening of it.
+  EXPECT_EQ(openings[3][0], openings[1][0]);
+  EXPECT_EQ(openings[3][1], 0u);
+  // Drilling in a second time is a new opening of the submenu.
+  EXPECT_NE(openings[4][1], 0u);
+  EXPECT_NE(openings[4][1], openings[2][1]);
+
   UI_StateSelect(0);
   GPU_WindowUnequip(window, gpu_window);
   OS_WindowClose(window);
@@ -242,7 +342,7 @@
   UI_Theme *theme = Theme_Get(0, Str8Lit("Default"), Str8Lit("Nord"));
   UI_EventList events = {};
   UI_IconSet icons = {};
-  // One frame fewer than the other test, as no submenu has to open in frame 2.
+  // One frame fewer than the other screenshot test, as no submenu has to open in frame 2.
   for (u32 frame = 0; frame < 4; frame += 1) {
     FNT_BeginFrame();
     DR_Bucket *bucket = BeginFrameWithBucket();
